The plain zoom's colour and green site routines each work out the same things separately: the row spacing, the direction the run code implies, whether the run has a last site, and where each run starts. The call table also stores which kind of rows a call covers, although the run code beside it already says so. A slip in one copy would make this reference form disagree with itself. The walk over the rows and the meaning of the run code's row bit should each be stated once. Output and the exported signatures must stay exactly as they are.

ColourSites and GreenSites have nearly the same body. Both compute `row` as the width times `S::kBytes`, both test `(runCode & 1) == 0` to get `rowsTwo`, and both ask `RunHasLast` with `runCode >= 2`. Both then step through `rowCount` rows, four destination rows apart, with `out` two samples before the given column. The only real difference is which rows each one hands to its kernel, and that difference is buried among the shared lines.

The rows themselves follow one pattern. For rows 4k+2, ColourSites passes the row two above first and the row two below second, and for rows 4k+1 it swaps them. GreenSites takes its same-kind row two rows up or two rows down by the same rule, and its diagonal row one row the other way. So in picking those rows, the run code only chooses a direction. The four ternaries in the two loops all express that one choice.

The call table repeats the same fact once more. Each `ZoomCall` entry carries a `runCode` and also `rowsOfKindTwo`, and the comment above the table says that bit 0 of the code is set for rows 4k+1. Codes 0 and 2 therefore always go with true, and codes 1 and 3 with false. Nothing enforces that agreement. An entry whose two fields disagreed would give a kernel one kind of rows with the row count of the other kind.

I will name the row bit in a small `constexpr` function, `RowsTwo`, and put the walk in a template, `ForEachRow`. The template turns the direction into a signed `step`, which is minus one row for rows 4k+2 and plus one row for rows 4k+1. It then calls a callable with `out`, `step` and `hasLast`. ColourSites becomes a single kernel call on `out + 2 * step` and `out - 2 * step`. GreenSites becomes one on `out + 2 * step` and `out - step`. The heavy or same-kind row always lies along `step` and the other row lies against it, which is easier to check than two pairs of ternaries.

Take 8-bit samples at width 10 with run code 0, starting at row 2, column 2, which is byte 22. At present `row` is 10, `out` is byte 20, and the colour kernel gets byte 0 as its first row and byte 40 as its second. With the new form `step` is -10, so `out + 2 * step` is 0 and `out - 2 * step` is 40. For a green run with code 1 starting at row 5, column 2, `out` is byte 50, and today the same-kind row is at byte 70 and the diagonal one at byte 40. With `step` at 10 the new expressions give 70 and 40 as well.

A 16-bit case at an odd width checks the byte arithmetic and the last site. At width 7 `row` is 14 bytes, and a green run with code 2 starts at row 2, column 3, which is byte 34, so `out` is byte 30. The present code reads the same-kind row from byte 2 and the diagonal row from byte 44. The new `step` of -14 gives the same two addresses. `hasLast` is false both ways, because the code marks odd columns and the width is odd.

The sign of `step` needs some care, because `S::kBytes` is a `size_t`. I keep the product stored in a `ptrdiff_t` named `row` first and negate that variable, so the negation is done on a signed value. Negating the product directly would be done in an unsigned type, which is an awkward thing to rely on in pointer arithmetic. I also keep the `runCode >= 2` test as it stands, so the odd-column decision does not change even for a code outside the documented four.

With the row bit named, `rowsOfKindTwo` can leave `ZoomCall`, and the kernel call in the loop picks `rowsA` or `rowsB` with `RowsTwo(call.runCode)`. I could go further and derive `firstRow`, `startColumn` and the kernel choice from the code too. I leave those in the table because they read as plain positions there, and formulas in their place would make the four calls harder to follow.

Another option is to merge the two site routines into one function with a flag for colour or green. The two kernels have different parameter lists, since `GreenRun` also takes `firstIsMiddle`, so the merged body would need a branch for little gain. A callable keeps each routine's one distinctive line in its own place. The exported kernels with 8-bit and 16-bit samples keep their signatures and still instantiate the same two templates.

No output should change, so the checks that compare this plain form with the production zoom probably cover most of the risk already. A direct test would call the four exported site kernels with each of the run codes 0 to 3, at one even and one odd width, on rows filled with distinct values. Distinct rows matter because a swapped heavy and light row goes unnoticed on a flat image. Using two or more rows per call would also pin down the spacing of four rows.

@@ -20,41 +20,45 @@
     return !oddColumns || (width & 1) == 0;
 }
 
+// Bit 0 of a run code is clear for rows 4k+2 and set for rows 4k+1.
+constexpr bool RowsTwo(uint8_t runCode) { return (runCode & 1) == 0; }
+
+// Calls run(out, step, hasLast) for each of rowCount rows spaced four destination rows apart. out
+// is the run's first site, two samples before start's column. step is one row in bytes, signed
+// towards the copied row of the same phase that the kernels take first: up for rows 4k+2, down
+// for rows 4k+1.
+template <class S, class Run>
+void ForEachRow(uint8_t* start, uint16_t width, uint16_t rowCount, uint8_t runCode, Run run) {
+    const ptrdiff_t row = ptrdiff_t(width) * S::kBytes;
+    const ptrdiff_t step = RowsTwo(runCode) ? -row : row;
+    const bool hasLast = RunHasLast(width, runCode >= 2);
+    for (size_t k = 0; k < rowCount; ++k) {
+        run(start + ptrdiff_t(4 * k) * row - 2 * ptrdiff_t(S::kBytes), step, hasLast);
+    }
+}
+
 // Runs the colour-site kernel on rowCount rows spaced four destination rows apart, feeding it the
 // rows two above and two below each one. Bit 0 of runCode picks which of those rows goes first,
 // and runCode of 2 or more marks odd columns.
 template <class S>
 void ColourSites(uint8_t* start, uint16_t width, uint16_t n, uint16_t rowCount, uint8_t runCode) {
-    const ptrdiff_t row = ptrdiff_t(width) * S::kBytes;
-    const bool rowsTwo = (runCode & 1) == 0;  // rows 4k+2 lean on the row above
-    const bool hasLast = RunHasLast(width, runCode >= 2);
-    for (size_t k = 0; k < rowCount; ++k) {
-        uint8_t* out = start + ptrdiff_t(4 * k) * row - 2 * ptrdiff_t(S::kBytes);
-        const uint8_t* above = out - 2 * row;
-        const uint8_t* below = out + 2 * row;
-        // For rows 4k+2 the row above is passed first; for rows 4k+1 the row below is.
-        zoom::ColourRun<S>(out, rowsTwo ? above : below, rowsTwo ? below : above, n, hasLast);
-    }
+    // For rows 4k+2 the row above is passed first; for rows 4k+1 the row below is.
+    ForEachRow<S>(start, width, rowCount, runCode, [n](uint8_t* out, ptrdiff_t step, bool hasLast) {
+        zoom::ColourRun<S>(out, out + 2 * step, out - 2 * step, n, hasLast);
+    });
 }
 
 // Like ColourSites, but the kernel takes two different rows. The same-kind row is two rows up for
 // rows 4k+2 and two rows down for rows 4k+1. The diagonal row is one row the other way.
 template <class S>
 void GreenSites(uint8_t* start, uint16_t width, uint16_t n, uint16_t rowCount, uint8_t runCode) {
-    const ptrdiff_t row = ptrdiff_t(width) * S::kBytes;
-    const bool rowsTwo = (runCode & 1) == 0;  // S two rows up, Q one row down
-    const bool hasLast = RunHasLast(width, runCode >= 2);
-    for (size_t k = 0; k < rowCount; ++k) {
-        uint8_t* out = start + ptrdiff_t(4 * k) * row - 2 * ptrdiff_t(S::kBytes);
-        const uint8_t* same = rowsTwo ? out - 2 * row : out + 2 * row;
-        const uint8_t* diagonal = rowsTwo ? out + row : out - row;
-        zoom::GreenRun<S>(out, same, diagonal, n, false, hasLast);
-    }
+    ForEachRow<S>(start, width, rowCount, runCode, [n](uint8_t* out, ptrdiff_t step, bool hasLast) {
+        zoom::GreenRun<S>(out, out + 2 * step, out - step, n, false, hasLast);
+    });
 }
 
 struct ZoomCall {
     uint8_t firstRow, startColumn, runCode;
-    bool rowsOfKindTwo;         // rows 4k+2 (rowsA), else rows 4k+1 (rowsB)
     bool colourOnColourCorner;  // colour-site kernel for RGGB and BGGR
 };
 
@@ -62,10 +66,10 @@
 // ones at column 3. Each runCode has bit 0 set for rows 4k+1 and bit 1 set for odd columns,
 // matching the header's codes.
 constexpr ZoomCall kZoomCalls[4] = {
-    {2, 2, 0, true, true},
-    {2, 3, 2, true, false},
-    {5, 2, 1, false, false},
-    {5, 3, 3, false, true},
+    {2, 2, 0, true},
+    {2, 3, 2, false},
+    {5, 2, 1, false},
+    {5, 3, 3, true},
 };
 
 struct ZoomKernels {
@@ -90,7 +94,7 @@
         // the green one; the other patterns swap this.
         const ZoomRunKernel kernel = call.colourOnColourCorner == colourCorner ? k.colour : k.green;
         uint8_t* start = dst + (size_t(call.firstRow) * width + call.startColumn) * k.sampleBytes;
-        kernel(start, width, n, call.rowsOfKindTwo ? rowsA : rowsB, call.runCode);
+        kernel(start, width, n, RowsTwo(call.runCode) ? rowsA : rowsB, call.runCode);
     }
     (colourCorner ? k.borderColourCorner : k.borderGreenCorner)(
         dst, ptrdiff_t(width) * ptrdiff_t(k.sampleBytes), width, height, n);
